The EQ benchmarks measure processBlock with every band fixed, or with every band gliding while the three bells are dynamic. The second case mixes two separate costs: running the dynamic bells and following settings that move at every block. When its time or its ratio to the witness rises, nothing tells which of the two is responsible. Please measure each cost by itself as well, both as plain processBlock time and as a ratio to the witness, at the same block sizes as today. The existing benchmarks must keep their names and what they measure.

BancProcessBlock takes a Cas and reduces it to one boolean, glissant, which is true only for Cas::glissant. That boolean does two jobs. The constructor copies it into c.dynamique for the three bells, and the comment above the struct says that when gliding, every band's settings also move at every block. So dynamic bells and moving settings are either both on or both off, and no value of Cas can turn on just one of them.

This matters because the two features probably load different parts of the engine. A dynamic bell needs a detector and a gain that follows the signal, while a moving setting makes the stages and the volume glide. A regression in either one shows up in BM_ProcessBlockGlissant and BM_RapportGlissant in the same way, and BM_ProcessBlockFixe exercises neither. Whoever reads a higher number has to fall back on a profiler for a question that the benchmark could answer.

I want the two missing combinations: Cas::dynamique, with dynamic bells and settings that hold still, and Cas::balayage, with static bells and the same automation sweep. With fixe and glissant they make a complete two-by-two grid over the same toutActif settings, so any two neighbouring cases differ by exactly one factor. I considered passing two booleans to the constructor instead of a Cas, but clochesPan is a whole setting of its own that does not fit such a pair, and the calls already read well with an enum value. I also considered changing glissant itself to drop the dynamic bells, but that would silently break comparison with earlier figures under the same benchmark name.

In the constructor, glissant keeps its name and its meaning of "the settings move", and becomes true for Cas::glissant and Cas::balayage. The bells get their own condition, clochesDynamiques, true for Cas::glissant and Cas::dynamique. Take Cas::glissant: today both values are true, and they stay true. For Cas::fixe both are false before and after. Cas::dynamique gives glissant false and c.dynamique true, while Cas::balayage gives glissant true and c.dynamique false. Neither of those last two pairs can be produced with the single boolean.

Cas::clochesPan needs a check, because it goes through the same loop over the bells before its own branch replaces reglages with a default ReglagesEQ. There clochesDynamiques is false, just as glissant is today, and the default record has static bells anyway, so that case is untouched. The order of the member initialisers also stays the same; only the line break moves, because the longer condition no longer fits on one line.

Each new case gets a processBlock benchmark and a ratio benchmark, following the pairs that exist for fixe and glissant. The plain time is handy for absolute budgets. The ratio comes from mesurerRapport, which alternates the witness and processBlock and so holds better on a shared machine. Both use blocks of 64 and 512 samples in microseconds, so they can be compared directly with the existing entries. The cost is a longer full run, since four more registrations at two sizes each make eight more measurements; a name filter still selects a subset.

The results need careful reading. The extra cost of dynamique over fixe and that of balayage over fixe will not necessarily add up to the extra cost of glissant, because a bell that is both dynamic and gliding may take a path that neither new case takes. That is a reason to keep the combined case rather than replace it. The bells also keep the default threshold of -30 dB from ReglagesCloche, as they do in glissant today, so the new dynamic case works the detectors under the same conditions and I do not tune it separately.

There is no result to assert in a unit test here, since these are timings. What should be checked is that the new entries are listed and run at both sizes, that both ratio entries report the rapport counter, and that the existing names are all still present. The comments on Cas and on BancProcessBlock describe gliding as implying dynamic bells, so they have to change along with the code.

@@ -102,27 +102,31 @@
     Temoin temoin;
 };
 
-// What the processor is given: every band fixed, every band gliding with dynamic bells, or a common
-// mixing setting (three bells and a high shelf, the pan at L 30).
+// What the processor is given: every band fixed, every band gliding with dynamic bells, each half of that
+// by itself (dynamic bells on still settings, or gliding bands with static bells), or a common mixing
+// setting (three bells and a high shelf, the pan at L 30).
 enum class Cas
 {
     fixe,
     glissant,
+    dynamique,
+    balayage,
     clochesPan
 };
 
-// One processBlock at 48 kHz stereo on fresh noise. When gliding, the three bells are dynamic and every
-// band's settings move at every block (a slow automation sweep of about ±10 %), so that every stage and the
-// volume glide all the time.
+// One processBlock at 48 kHz stereo on fresh noise. When gliding (glissant, balayage), every band's settings
+// move at every block (a slow automation sweep of about ±10 %), so that every stage and the volume glide all
+// the time. The three bells are dynamic for glissant and dynamique, static otherwise.
 struct BancProcessBlock
 {
     BancProcessBlock (int taille, Cas cas)
-        : n (taille), glissant (cas == Cas::glissant), g (bruit ((size_t) n, 1u)), d (bruit ((size_t) n, 2u)),
-          tampon (2, n)
-    {
+        : n (taille), glissant (cas == Cas::glissant || cas == Cas::balayage), g (bruit ((size_t) n, 1u)),
+          d (bruit ((size_t) n, 2u)), tampon (2, n)
+    {
+        const bool clochesDynamiques = cas == Cas::glissant || cas == Cas::dynamique;
         auto reglages = essai::toutActif();
         for (auto& c : reglages.cloches)
-            c.dynamique = glissant;
+            c.dynamique = clochesDynamiques;
         if (cas == Cas::clochesPan)
         {
             reglages = vexalune::ReglagesEQ {};
@@ -196,6 +200,22 @@
     etat.SetItemsProcessed (etat.iterations() * banc.n);
 }
 
+void BM_ProcessBlockDynamique (benchmark::State& etat)
+{
+    BancProcessBlock banc ((int) etat.range (0), Cas::dynamique);
+    for (auto _ : etat)
+        banc.bloc();
+    etat.SetItemsProcessed (etat.iterations() * banc.n);
+}
+
+void BM_ProcessBlockBalayage (benchmark::State& etat)
+{
+    BancProcessBlock banc ((int) etat.range (0), Cas::balayage);
+    for (auto _ : etat)
+        banc.bloc();
+    etat.SetItemsProcessed (etat.iterations() * banc.n);
+}
+
 // The witness and processBlock timed in alternation, block after block: on a shared machine both see the
 // same disturbances, so the ratio (counter "rapport") holds better than two separate runs.
 void mesurerRapport (benchmark::State& etat, Cas cas)
@@ -227,6 +247,16 @@
     mesurerRapport (etat, Cas::glissant);
 }
 
+void BM_RapportDynamique (benchmark::State& etat)
+{
+    mesurerRapport (etat, Cas::dynamique);
+}
+
+void BM_RapportBalayage (benchmark::State& etat)
+{
+    mesurerRapport (etat, Cas::balayage);
+}
+
 void BM_RapportClochesPan (benchmark::State& etat)
 {
     mesurerRapport (etat, Cas::clochesPan);
@@ -235,8 +265,12 @@
 BENCHMARK (BM_Temoin)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockFixe)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockGlissant)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockDynamique)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockBalayage)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RapportFixe)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RapportGlissant)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RapportDynamique)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RapportBalayage)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RapportClochesPan)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 
 } // namespace
